The trace log tests exercise insertions, level texts, categories and the output file, but they leave out `norva_log_thread_capture`, which takes a thread's own lines into a string instead of the log. A mistake there would go unnoticed, and patient text could end up in the wrong place.

Please cover its documented behaviour: the level limit, the exact text delivered, the return to normal logging afterwards, the refusal of a nested capture, and separation between threads that log at the same time. Also cover a capture while the log file is unusable, and captured text that contains line breaks.

The opening comment of the tests says what they drive: stream insertions, level texts, categories and the output file. The trace log also has `norva_log_thread_capture`, which redirects the calling thread's lines into a `std::string`. That comment does not mention it, and the cases at the places I want to extend read their results from the log file or from standard error. The redirection therefore has no check of its own here.

The header gives a precise contract. Lines up to the capture's level go to the string, each as a blank, the message and CR LF. Higher levels and other threads still reach the log, and a second capture on the same thread is refused. I can derive expectations from that wording alone, without guessing at the implementation. Where the contract is silent, for instance on what `norva_log_break` gives inside a capture, I write no expectation.

The basic case uses a log at level 7 and a capture at level 3. An audit line "one" and an error line "two " followed by the number 2 must give exactly " one\r\n two 2\r\n". I compare the whole string rather than search in it, because the leading blank and the CR LF are part of the contract and a search for "one" would miss a change to either. An info line written inside the same scope is above the capture's level, so it must appear in the log with the letter I.

The end of the capture matters just as much. If the destructor left the redirection in place, later lines would go into a string that may no longer exist. I therefore end the scope before writing one more error line and expect that line in the log. The log must then hold two lines in all, the info line and this later one, so a captured line that also leaked into the file would break the count.

For nesting, I open an outer and an inner capture on the same thread, both at level 7. The inner one must report `active()` as false and its string must stay empty. The subtle risk is the inner destructor: if it cleared the thread's redirection without checking whether it had been accepted, the outer capture would stop working early. I therefore write "during" while the inner object lives and "later" after it is gone, and expect " during\r\n later\r\n" in the outer string and an empty log file.

Threads need a case of their own, because a redirection kept in shared state instead of per thread would pass both cases above. Two workers each hold a capture and write 200 lines, while the main thread logs 200 lines without one. I build each worker's expected string in order and compare it whole, which catches lost, repeated, swapped or foreign lines. The log must then hold 200 lines and no text "worker". I make these comparisons after the joins, so no string is read while its worker may still append to it.

Holding the workers in lockstep with atomics, to force a particular overlap, is an alternative. I prefer the plain loop, because the expected result is the same for any interleaving and the case cannot hang. If the scheduler happens to run the threads one after another, the case still passes and merely proves less in that run.

The header also says that nothing of the capture touches a file. The case that points the log at "/nonexistent-dir/x/y.log" is a good place for this. At present it logs "lost" and only requires that the program does not crash. With a capture open at that same point, an error line "kept" must still arrive as " kept\r\n", although the log has no file it can open. The capture sits in its own scope, so the application name change and the recovery that follow run without it.

The last point is escaping. The control character case already expects a newline inside an inserted text to come out as a backslash and an n, as in "second\\nthird". A captured record is ended by CR LF, so a raw line break in the text would look like the end of a record to whoever reads the string. Inserting "x\r\ny" under a capture must give a blank, then x, the escaped forms of both characters, y, and one real CR LF at the end. The escaping probably happens at insertion, so it should hold for both destinations, and this check pins that down. I place it after `lines` has been read, so the count of five stays valid.

No new include is needed, because the class comes from `base/norva_log.h`, and strings, threads and vectors are already in use. The opening comment has to mention the thread capture, since it lists what the tests drive and would otherwise be incomplete. The existing checks stay as they are, so the new cases only add requirements.

@@ -1,6 +1,6 @@
 /*
- * Drives the trace log through its stream insertions, level texts, categories and output file, and
- * checks the text that comes out. Insertions build up a record, which norva_log_eol ends. Level,
+ * Drives the trace log through insertions, level texts, categories, output file and thread capture,
+ * and checks the text that comes out. Insertions build up a record, which norva_log_eol ends. Level,
  * file name and application name are shared by the whole process, so tests that change them work
  * under a capture or a state guard, or put the value back themselves. Tests that need a settings
  * table no other test has touched run in a child process and report through its exit status.
@@ -60,6 +60,40 @@
     ASSERT_TRUE(std::regex_match(lines[0], m, k_line));
     EXPECT_EQ(m[1], "E");
     EXPECT_EQ(m[2], "a-3655352.5 0xbeef s");
+}
+
+TEST(TraceLog, ThreadCaptureTakesLinesUpToItsLevel) {
+    rq_log_capture cap(7);
+    std::string out;
+    {
+        norva_log_thread_capture own(3, out);
+        EXPECT_TRUE(own.active());
+        norva_log_audit() << "one" << norva_log_eol;
+        norva_log_error() << "two " << 2 << norva_log_eol;
+        norva_log_info() << "above the level" << norva_log_eol;
+    }
+    norva_log_error() << "after the capture" << norva_log_eol;
+    // Each captured line is a blank, the message and CR LF, without the header of a log line.
+    EXPECT_EQ(out, " one\r\n two 2\r\n");
+    EXPECT_EQ(cap.lines().size(), 2u);
+    EXPECT_TRUE(rq_logged(cap, 'I', "above the level"));
+    EXPECT_TRUE(rq_logged(cap, 'E', "after the capture"));
+}
+
+TEST(TraceLog, NestedThreadCaptureIsRefused) {
+    rq_log_capture cap(7);
+    std::string outer_text, inner_text;
+    norva_log_thread_capture outer(7, outer_text);
+    {
+        norva_log_thread_capture inner(7, inner_text);
+        EXPECT_FALSE(inner.active());
+        norva_log_error() << "during" << norva_log_eol;
+    }
+    // The end of the refused capture must not end the outer one.
+    norva_log_error() << "later" << norva_log_eol;
+    EXPECT_EQ(inner_text, "");
+    EXPECT_EQ(outer_text, " during\r\n later\r\n");
+    EXPECT_EQ(cap.text(), "");
 }
 
 TEST(TraceLog, ConcurrentThreadsWriteOnlyWholeLines) {
@@ -87,6 +121,29 @@
         int t = std::stoi(b[1]);
         EXPECT_EQ(std::stoi(b[2]), next[t]++);  // each thread's lines stay in order
     }
+}
+
+// Each worker captures its own lines while the main thread, without a capture, logs as ever.
+TEST(TraceLog, ThreadCaptureLeavesOtherThreadsAlone) {
+    rq_log_capture cap(7);
+    const int threads = 2, per_thread = 200;
+    std::vector<std::string> outs(threads);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t)
+        ts.emplace_back([&outs, t] {
+            norva_log_thread_capture own(7, outs[t]);
+            for (int i = 0; i < per_thread; ++i) norva_log_info() << "worker" << t << ": item " << i << norva_log_eol;
+        });
+    for (int i = 0; i < per_thread; ++i) norva_log_info() << "main: item " << i << norva_log_eol;
+    for (auto& t : ts) t.join();
+    for (int t = 0; t < threads; ++t) {
+        std::string expected;
+        for (int i = 0; i < per_thread; ++i)
+            expected += " worker" + std::to_string(t) + ": item " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(outs[t], expected);
+    }
+    EXPECT_EQ(cap.lines().size(), static_cast<size_t>(per_thread));
+    EXPECT_FALSE(cap.contains("worker"));
 }
 
 // Switching the file or the application name while workers log: every line
@@ -308,6 +365,13 @@
 
     norva_log_set_file_name("/nonexistent-dir/x/y.log");
     norva_log_error() << "lost" << norva_log_eol;  // must not crash
+    std::string out;
+    {
+        // A capture needs no file, so its line arrives all the same.
+        norva_log_thread_capture own(3, out);
+        norva_log_error() << "kept" << norva_log_eol;
+    }
+    EXPECT_EQ(out, " kept\r\n");
     norva_log_set_app_name("rq");
     // Made after the unusable path, so the next line shows that the log recovers once it has a
     // file it can open, and that the new application name is still in force.
@@ -482,4 +546,11 @@
     EXPECT_NE(lines[2].find("x\\ny"), std::string::npos);
     EXPECT_NE(lines[3].find("first"), std::string::npos);
     EXPECT_EQ(lines[4], "second\\nthird");
-}
+    // In a captured record the only real CR LF is the one that ends it.
+    std::string out;
+    {
+        norva_log_thread_capture own(7, out);
+        norva_log_error() << "x\r\ny" << norva_log_eol;
+    }
+    EXPECT_EQ(out, " x\\r\\ny\r\n");
+}
